Six alarm tests that differ only in the data pointer, the size and the expected message each repeat the same body. The text of the creation call is written out in all six and again in the test of the greatest message. The 20 bytes sent for an alarm without details from board 16 are written out five times, two of them in the board fallback tests. Please state these shared expectations once and let the six cases differ only in their values. Every input, expected value and case name must survive. The six tests' full names may change.

The six tests from FaultWithoutDetailsHas20Bytes to SizeOf65536IsNone have the same body. Each passes a pointer and a size to sendAlarmMsg, compares created() with the text of one AaSysComMsgCreate call, and compares sentBytes() with a string of hexadecimal digits. Only four things vary: the data, the size, the number of bytes the message is made with, and the bytes that are sent.

The repetition hides those four things. To see how DetailsOfSizeZeroAreNone differs from FaultWithoutDetailsHas20Bytes, I have to compare two bodies and notice that one passes details.data() and the other passes nullptr. The expected values are identical, and that is the point of the case, but nothing in the code says so.

Two literals are affected. The first is the creation call, where message id 11140 and receiver 0xF0104C1 are repeated around a size that is the only interesting part. It stands in the six tests and in GreatestMessageIsSent. The second is the 20-byte content for fault 4711 from board 16 without details, which stands in three of the six tests and in both tests where the board falls back to 16.

For the creation call I want a small function, creationOf, that takes the size and returns the text. For the 20 bytes I want a constant, bytesWithoutDetails, written one field per line: the fault, the board, the detail size, and then eight zero bytes. The existing digits are split after sixteen bytes, which does not fall on a boundary that means anything to a reader.

For the six bodies I choose a value-parameterized test. GoogleTest is already the framework here, and its name generator lets each case keep the name it has now. A loop over a table inside one TEST_F is the obvious alternative, but it would fold six results into one. It would also have to clear the recorded calls between rounds, because the stand-in platform keeps every call so far. With parameters, each case gets a fresh fixture, just as each separate test does today.

Another option is a helper on the fixture that sends and checks, called from six short tests. That removes the repeated statements, but a failure would be reported at a line inside the helper unless a trace were added, and six nearly empty tests would remain. The table puts the inputs next to each other, which is what a reader wants when comparing size 0 with size 65536.

The null pointer needs care. Two of the cases pass nullptr, once with size 0 and once with size 3, and sendAlarmMsg treats a null pointer differently from a pointer with a size. In the table the detail bytes are a vector, and an empty vector stands for null. The test body passes nullptr explicitly in that case instead of relying on what data() returns for an empty vector, since the standard does not promise null there.

The size has to stay a separate field and must not be derived from the vector. DetailsOfSizeZeroAreNone passes four bytes with size 0, MessageHas16BytesMoreThanTheDetails passes the same four bytes with size 1, and SizeWithoutDataMakesRoomAndTellsNone passes size 3 with no bytes at all. Deriving the size would silently turn these into different cases.

Take size 1 with the detail bytes A1 to A4 as an example. Today the test expects "AaSysComMsgCreate(11140, 17, 0xF0104C1)" and the digits 67120000, 10000000, 01000000, A1 and 00000000 in sequence. In the table the case holds the message size 17 and the same digits, and creationOf(17) builds exactly that text, so both comparisons receive the values they receive now.

Size 65536 with 65536 bytes of 0x55 is the second example. Today it expects a creation with 20 bytes and the digits 67120000, 10000000 and then 24 zeros. In the table it holds 20 and bytesWithoutDetails, which joins to the same 40 digits. The case now says directly that this size gives the same message as having no details.

The two board tests keep their own bodies, because their setup is what they are about: one makes AaConfigTagGetDefault return 4, the other sets a tag and then refuses to hand out values. They only take the shared constant as the expected content. Their check that AaMemUnRefDbg is not called stays. GreatestMessageIsSent also keeps its body, since it compares the length of what is sent and not the digits, so it needs only creationOf(65535).

A parameter of a plain struct type is printed by GoogleTest as raw bytes, and here those would include pointers. I therefore give the struct a PrintTo function that writes the case name, so a failure names its case readably. That function needs the ostream header. The parameter of the name generator is called caseInfo and not info, because the instantiation macro probably has a parameter named info in scope and a shadowing warning is easy to avoid.

One visible effect remains. The six cases run under a longer full name that ends in the present case name, so a filter such as HwapiAlarmTest.SizeOf65536IsNone no longer matches, while one with a leading wildcard does. Whether any build script lists these tests by full name still has to be checked, but I think it is unlikely.

No separate test is needed for this, because the code being restructured is itself the test. What matters is that the six names are all present, that each keeps its data, size, message size and bytes, and that both comparisons run for each of them. I also keep the explanatory comments with the cases, since the arithmetic, such as 65538 modulo 65536 giving 2, is the reason those values were chosen.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // '4711' in the warning.
 constexpr auto fault = static_cast<EFaultId>(4711);
 constexpr std::array<std::uint8_t, 4> details{0xA1, 0xA2, 0xA3, 0xA4};
+
+// What is sent for the fault without details from board 16 (0x10), which is the board when no tag
+// is set: the fault, the board, the detail size 0 and eight zero bytes.
+constexpr auto bytesWithoutDetails = "67120000"
+                                     "10000000"
+                                     "00000000"
+                                     "00000000"
+                                     "00000000";
+
+/// The call that makes an alarm message of @p size bytes on node 0xF01.
+std::string creationOf(std::size_t size)
+{
+    return "AaSysComMsgCreate(11140, " + std::to_string(size) + ", 0xF0104C1)";
+}
 
 class HwapiAlarmTest : public testing::Test {
 protected:
@@ -73,71 +88,56 @@
     EXPECT_EQ(m_platform.liveTagValues, 0U);
 }
 
-TEST_F(HwapiAlarmTest, FaultWithoutDetailsHas20Bytes)
-{
-    // Without details the detail size is 0 and the message keeps its 20 bytes: 12 bytes of fields
-    // and eight zero bytes. The board falls back to 16 (0x10) because no tag is set.
-    m_alarm.sendAlarmMsg(fault, nullptr, 0);
-
-    EXPECT_EQ(created(), "AaSysComMsgCreate(11140, 20, 0xF0104C1)");
-    EXPECT_EQ(sentBytes(), "67120000100000000000000000000000"
-                           "00000000");
-}
-
-TEST_F(HwapiAlarmTest, DetailsOfSizeZeroAreNone)
-{
-    // A size of 0 makes the data pointer irrelevant.
-    m_alarm.sendAlarmMsg(fault, details.data(), 0);
-
-    EXPECT_EQ(created(), "AaSysComMsgCreate(11140, 20, 0xF0104C1)");
-    EXPECT_EQ(sentBytes(), "67120000100000000000000000000000"
-                           "00000000");
-}
-
-TEST_F(HwapiAlarmTest, MessageHas16BytesMoreThanTheDetails)
-{
-    // 16 + 1 = 17 bytes: the byte A1 and then four zero bytes.
-    m_alarm.sendAlarmMsg(fault, details.data(), 1);
-
-    EXPECT_EQ(created(), "AaSysComMsgCreate(11140, 17, 0xF0104C1)");
-    EXPECT_EQ(sentBytes(), "671200001000000001000000A1"
-                           "00000000");
-}
-
-TEST_F(HwapiAlarmTest, SizeWithoutDataMakesRoomAndTellsNone)
-{
-    // 16 + 3 = 19 bytes are made, but without data the detail size is sent as 0 and the room stays
-    // zero.
-    m_alarm.sendAlarmMsg(fault, nullptr, 3);
-
-    EXPECT_EQ(created(), "AaSysComMsgCreate(11140, 19, 0xF0104C1)");
-    EXPECT_EQ(sentBytes(), "671200001000000000000000"
-                           "00000000000000");
-}
-
-TEST_F(HwapiAlarmTest, SizeIsTakenModulo65536)
-{
-    const std::vector<std::uint8_t> data(65538, 0x55);
-
-    // 65538 modulo 65536 is 2, so only two bytes are sent in a message of 18.
-    m_alarm.sendAlarmMsg(fault, data.data(), 65538);
-
-    EXPECT_EQ(created(), "AaSysComMsgCreate(11140, 18, 0xF0104C1)");
-    EXPECT_EQ(sentBytes(), "6712000010000000020000005555"
-                           "00000000");
-}
-
-TEST_F(HwapiAlarmTest, SizeOf65536IsNone)
-{
-    const std::vector<std::uint8_t> data(65536, 0x55);
-
-    // 65536 modulo 65536 is 0, which is the same as having no details.
-    m_alarm.sendAlarmMsg(fault, data.data(), 65536);
-
-    EXPECT_EQ(created(), "AaSysComMsgCreate(11140, 20, 0xF0104C1)");
-    EXPECT_EQ(sentBytes(), "67120000100000000000000000000000"
-                           "00000000");
-}
+/// Details as they are passed, and the message that has to come of them when no board tag is set.
+struct LayoutCase {
+    std::string name;               ///< name of the case in the test's name
+    std::vector<std::uint8_t> data; ///< detail bytes; when empty, null is passed
+    unsigned int size;              ///< size that is passed, whatever data holds
+    std::size_t messageSize;        ///< bytes that the message is made with
+    std::string bytes;              ///< bytes that are sent, in hexadecimal digits
+};
+
+/// Has a failure show the name of the case instead of its raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class HwapiAlarmLayoutTest : public HwapiAlarmTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HwapiAlarmLayoutTest, MessageIsMadeAndFilled)
+{
+    const LayoutCase& layout = GetParam();
+
+    m_alarm.sendAlarmMsg(fault, layout.data.empty() ? nullptr : layout.data.data(), layout.size);
+
+    EXPECT_EQ(created(), creationOf(layout.messageSize));
+    EXPECT_EQ(sentBytes(), layout.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HwapiAlarmLayoutTest,
+    testing::Values(
+        // Without details the message keeps its 20 bytes: 12 bytes of fields and eight zero bytes.
+        LayoutCase{"FaultWithoutDetailsHas20Bytes", {}, 0, 20, bytesWithoutDetails},
+        // A size of 0 makes the data pointer irrelevant.
+        LayoutCase{"DetailsOfSizeZeroAreNone", {details.begin(), details.end()}, 0, 20, bytesWithoutDetails},
+        // 16 + 1 = 17 bytes: the byte A1 and then four zero bytes.
+        LayoutCase{"MessageHas16BytesMoreThanTheDetails", {details.begin(), details.end()}, 1, 17,
+                   "671200001000000001000000A1"
+                   "00000000"},
+        // 16 + 3 = 19 bytes are made, but without data the detail size is sent as 0 and the room
+        // stays zero.
+        LayoutCase{"SizeWithoutDataMakesRoomAndTellsNone", {}, 3, 19,
+                   "671200001000000000000000"
+                   "00000000000000"},
+        // 65538 modulo 65536 is 2, so only two bytes are sent in a message of 18.
+        LayoutCase{"SizeIsTakenModulo65536", std::vector<std::uint8_t>(65538, 0x55), 65538, 18,
+                   "6712000010000000020000005555"
+                   "00000000"},
+        // 65536 modulo 65536 is 0, which is the same as having no details.
+        LayoutCase{"SizeOf65536IsNone", std::vector<std::uint8_t>(65536, 0x55), 65536, 20, bytesWithoutDetails}),
+    [](const testing::TestParamInfo<LayoutCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(HwapiAlarmTest, GreatestMessageIsSent)
 {
@@ -146,7 +146,7 @@
     // 16 + 65519 = 65535, and each byte takes two hex digits.
     m_alarm.sendAlarmMsg(fault, data.data(), 65519);
 
-    EXPECT_EQ(created(), "AaSysComMsgCreate(11140, 65535, 0xF0104C1)");
+    EXPECT_EQ(created(), creationOf(65535));
     EXPECT_THAT(sentBytes(), SizeIs(2 * 65535));
 }
 
@@ -203,8 +203,7 @@
 
     m_alarm.sendAlarmMsg(fault, nullptr, 0);
 
-    EXPECT_EQ(sentBytes(), "67120000100000000000000000000000"
-                           "00000000");
+    EXPECT_EQ(sentBytes(), bytesWithoutDetails);
     EXPECT_THAT(m_platform.calls("AaMemUnRefDbg"), IsEmpty());
 }
 
@@ -216,8 +215,7 @@
 
     m_alarm.sendAlarmMsg(fault, nullptr, 0);
 
-    EXPECT_EQ(sentBytes(), "67120000100000000000000000000000"
-                           "00000000");
+    EXPECT_EQ(sentBytes(), bytesWithoutDetails);
     EXPECT_THAT(m_platform.calls("AaMemUnRefDbg"), IsEmpty());
 }
 
